`moderation:listMyReports` promises the caller's own reports oldest first, but it returns them in whatever order the "reports" table holds them. A fixture may list its seeded reports in any order, so a newer report can come back ahead of an older one. The result should follow each report's "createdAt", oldest first, so that the demo data behaves as documented. Reports with the same time should keep their stored order, and reports without a usable time should come first. Which reports are returned, and what each contains, should stay as it is.

The comment above `moderation:listMyReports` says the reports come back oldest first, but nothing in the function establishes that. It walks `context.db.rows(kReports)`, keeps the rows whose "reporterId" equals `context.userId`, and appends them to a `QJsonArray` in the order it meets them. The comment inside the body even says there is no sort. The promised order therefore holds only when the caller's own rows already happen to be in chronological order in the table.

For reports made through `moderation:report` that is probably the case, because each one is inserted with "createdAt" set to `context.now`, and new rows probably go to the end of the table. The weak point is seeded data. The data set is loaded from a fixture whose times may be relative, such as "-2h" or even "+1d", and nothing obliges the author of a fixture to write the rows in time order. As soon as they don't do so for one caller's reports, the query contradicts its own description.

Take a caller with two seeded reports, written as A with "createdAt" one hour ago and B with "createdAt" two hours ago. With the present at 1700000000000, A carries 1699996400000 and B carries 1699992800000. The present code returns A, then B, which is newest first. Sorting on "createdAt" gives B, then A. If the same caller then files a report C at 1700000000000, the present code probably gives A, B, C, while the sorted result is B, A, C.

The key should be "createdAt", because that is the time this module itself writes on a report. `DataSet::insert` also gives documents a "_creationTime", but that says when the row entered the data set, which for seeded rows need not be when the report is supposed to have been made. I will note beside the "createdAt" member of the inserted row that the listing depends on it, so that nobody later drops it as unused.

The sort belongs in the query, applied to a copy of the matching rows. Reordering the table itself would make a read change stored state, and every other reader of "reports" would see the effect. Sorting the `QJsonArray` directly is possible in principle, but its iterators hand out value references, which are awkward to use with the standard algorithms. Collecting the matches in a `QList<QJsonObject>`, sorting that, and then filling the array is plainer. Only the caller's own rows are sorted, so the cost stays small.

Ties need a decision. Two reports can share a millisecond, and they certainly can if a test holds the clock and both calls see the same `context.now`. `std::sort` could return them in either order, so I use `std::stable_sort`, which leaves them in the order the table has them. A strict less-than on the two times is enough as the comparison, and reports that are already chronological come out exactly as they do today.

A seeded report could also lack "createdAt" or hold something that is not a number. `toDouble()` gives 0 for both, so such a report sorts ahead of any report with an ordinary date. That seems the sensible reading of an unknown age, and it keeps the report in the result rather than hiding it. Several undated reports all compare equal at 0 and keep their stored order among themselves. This is a visible change for a row of that kind sitting late in the table, so the helper's comment should state it.

The filter stays as it is, including the check that a signed-out caller with an empty `userId` gets an empty array even if some row has an empty "reporterId". A test should seed two of the caller's reports newest first, with another person's report between them, and expect the caller's two back oldest first and nothing else. It should also cover two reports with equal times, one report without "createdAt" placed last in the table, and the signed-out call. I would also check that the table's own row order is unchanged after the query.

@@ -4,6 +4,9 @@
 #include "functions/Registry.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace tarnu::devserver {
 
@@ -14,6 +17,23 @@
 // The only accepted values for "reason". The match is exact and case-sensitive, so "Spam" or "
 // spam" is rejected before any row is written.
 const QStringList kReasons {QStringLiteral("spam"), QStringLiteral("abuse"), QStringLiteral("other")};
+
+// When a report was made, in milliseconds since 1970. A report whose "createdAt" is missing or not
+// a number gives 0, which places it before the dated ones.
+double reportTime(const QJsonObject &report)
+{
+    return report.value(QStringLiteral("createdAt")).toDouble();
+}
+
+// Puts reports in the order they were made. Reports with the same time keep the order they came
+// in, so the result does not vary between calls.
+void sortOldestFirst(QList<QJsonObject> &reports)
+{
+    std::stable_sort(reports.begin(), reports.end(),
+        [](const QJsonObject &left, const QJsonObject &right) {
+            return reportTime(left) < reportTime(right);
+        });
+}
 
 // The lambda runs once, during static initialization, and adds both functions to the shared
 // registry. The bool exists only so the lambda has something to initialize.
@@ -48,22 +68,30 @@
                 {{QStringLiteral("blockId"), block.value(QStringLiteral("_id"))},
                     {QStringLiteral("spaceId"), spaceId}, {QStringLiteral("reason"), reason},
                     {QStringLiteral("reporterId"), context.userId},
+                    // moderation:listMyReports orders the reports by this member.
                     {QStringLiteral("createdAt"), double(context.now)}});
             return QJsonValue::Null;
         }});
 
-    // The reports the caller has made, oldest first.
+    // The reports the caller has made, oldest first by their "createdAt".
     registry.add({QStringLiteral("moderation:listMyReports"), FunctionKind::Query, {},
         [](FunctionContext &context, const QJsonObject &) -> QJsonValue {
-            QJsonArray result;
-            // The reports are returned in the order rows() yields them, with no sort.
+            // rows() yields the reports in the order they are stored, and a fixture may list them
+            // in any order. The caller's reports are therefore copied out and sorted; the table
+            // itself is left as it is.
+            QList<QJsonObject> reports;
             for (const QJsonObject &report : context.db.rows(kReports)) {
                 // With no signed-in user the result is always empty, so rows whose "reporterId" is
                 // empty never match an empty userId.
                 if (!context.userId.isEmpty()
                     && report.value(QStringLiteral("reporterId")).toString() == context.userId)
-                    result.append(report);
+                    reports.append(report);
             }
+            sortOldestFirst(reports);
+
+            QJsonArray result;
+            for (const QJsonObject &report : reports)
+                result.append(report);
             return result;
         }});
     return true;
